When the installer runs without administrator rights and has to start a program whose manifest demands them, the program does not start at all. `RunProcess` just returns false, and the user is never asked. In that case Windows should ask the user for permission, and the program should then start minimised with its arguments and be waited for like any other. If the user declines, the result stays false. `RunProcess` may now block while the question is open, even with a wait of 0, and a positive wait should count only from the program's start. Programs that start today must behave as before.

`RunProcess` has one way of starting a program, `CreateProcessA`, and it returns false on any failure without looking at the reason. One of those reasons is not a real failure. When the executable demands administrator rights and the calling process does not have them, Windows refuses with `ERROR_ELEVATION_REQUIRED`. `CreateProcessA` never shows the consent prompt itself. The caller therefore gets the same false as for a missing file, although the user could have allowed the start with one click.

The documented way to get that prompt is the shell: `ShellExecuteExA` with the verb `runas`. I use it only after `CreateProcessA` has failed with exactly that error. Sending every start through the shell would be shorter, but it would change how ordinary programs are found and started, and it would lose `STARTF_FORCEOFFFEEDBACK`, which has no counterpart in `SHELLEXECUTEINFOA`. Checking the error code leaves the successful path as it is, and every other error still returns false at once.

The shell wants the program and its arguments in separate fields, whereas `CreateProcessA` takes a single line. `InFolder` already does this split: it tries `SplitQuotedProgram` first and otherwise cuts at the first blank. I move that into a helper, `SplitProgram`, which both `InFolder` and the elevated start call. This way one rule decides what the program is, and `InFolder` returns the same text as before.

Take the command `"C:\Tools\setup.exe" /S` with an empty folder, where `setup.exe` demands administrator rights and the installer has none. At present `CreateProcessA` fails and the result is false. With the new code the error code matches, and the line is split into `C:\Tools\setup.exe` and ` /S`. The shell then asks the user, and after consent there is a process handle to carry on with. With the folder `D:\Disk` and the command `setup.exe /S`, `InFolder` first builds `"D:\Disk\setup.exe" /S`, and that splits in the same way.

A missing program shows the other side. `CreateProcessA` fails with a file-not-found error, which is not `ERROR_ELEVATION_REQUIRED`, so the function returns false before the shell is involved. No prompt appears, and the result is the one callers get today. I test the error directly after the failed call, because any other API call in between could overwrite the value that `GetLastError` returns.

For the wait I need a handle to the new process, so the mask includes `SEE_MASK_NOCLOSEPROCESS`. I store the handle in `process.hProcess`, the field that `CreateProcessA` fills, so the waiting code after it needs no second variant. There is no thread handle on this path, which is why `CloseHandle(process.hThread)` belongs to the direct start only. The shell can in principle report success without supplying a handle. I treat that as not started, because there would be nothing to wait for.

If the user declines, `ShellExecuteExA` fails and the helper returns null, so `RunProcess` returns false. `SEE_MASK_FLAG_NO_UI` keeps the shell from adding an error box of its own, since reporting a failed start is up to the caller; the flag does not suppress the consent prompt. I pass `GetActiveWindow()` as the owner, so that the prompt belongs to the installer's window when this thread has an active one. If it has none, the value is null, which the shell accepts. Both paths share `kProgramShow`, so an elevated program is asked to start minimised too.

Callers will notice one difference in timing. The shell call returns only when the user has answered, so even a call with wait 0 can block for that long. `programs.cpp` passes 0 when it does not want to wait, and there the pause lasts only as long as the prompt is open. A positive wait is applied after the start, so the time spent on the question does not reduce it. I think that is right, because otherwise a slow answer could use up the time meant for the program. A short comment at the call records this.

Two details of the command line need care. Leading blanks would give `SplitProgram` an empty program name, so `StartElevated` trims the line first. An unquoted path that contains blanks is also awkward: `CreateProcessA` tries longer and longer prefixes, while the split stops at the first blank. The shell will then probably not find the file, and the call returns false as it does now. Whenever a folder is given, `InFolder` quotes the path, so the problem does not arise there.

An automated test cannot answer the consent prompt, so the elevated start needs a manual check with a small program whose manifest demands administrator rights: once allowing it, once declining it, and with both a zero and a negative wait. Automated tests should pin down what must not change. A missing program still returns false without a prompt, and a program named with a folder still starts with its arguments intact, with or without a trailing backslash on the folder. It also remains to be checked that the program links `shell32`, which an installer probably does already.

@@ -1,6 +1,8 @@
 #include "sys/run_process.h"
 
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -11,6 +13,9 @@
 
 // How long work may report without a round through the message queue.
 const DWORD kPumpIntervalMs = 15;
+
+// Programs start minimised, and the installer keeps the focus.
+const int kProgramShow = SW_MINIMIZE;
 
 enum class Pumped { None, Message, Quit };
 
@@ -41,18 +46,41 @@
   }
 }
 
+// Splits a command line into its program (quoted, or up to the first blank)
+// and the rest that follows it.
+void SplitProgram(const std::string& commandLine, std::string& program, std::string& rest) {
+  if (SplitQuotedProgram(commandLine, program, rest)) return;
+  const size_t end = std::min(commandLine.find(' '), commandLine.size());
+  program = commandLine.substr(0, end);
+  rest = commandLine.substr(end);
+}
+
 // The command line with its program (quoted, or up to the first blank) taken
 // from folder. The path is quoted: a folder with blanks such as "C:\Program
 // Files" must not be read as the program "C:\Program".
 std::string InFolder(const std::string& commandLine, const std::string& folder) {
   if (folder.empty()) return commandLine;
   std::string program, rest;
-  if (!SplitQuotedProgram(commandLine, program, rest)) {
-    const size_t end = std::min(commandLine.find(' '), commandLine.size());
-    program = commandLine.substr(0, end);
-    rest = commandLine.substr(end);
-  }
+  SplitProgram(commandLine, program, rest);
   return "\"" + WithTrailingBackslash(folder) + program + "\"" + rest;
+}
+
+// Starts a program that demands administrator rights. CreateProcess only
+// refuses such a program; the shell asks the user for the rights. Returns the
+// handle of the process, or null when the user declines or the start fails.
+HANDLE StartElevated(const std::string& command) {
+  std::string program, rest;
+  SplitProgram(Trim(command), program, rest);
+  SHELLEXECUTEINFOA execute = {};
+  execute.cbSize = sizeof execute;
+  execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  execute.hwnd = GetActiveWindow();  // the question belongs to the installer's window
+  execute.lpVerb = "runas";
+  execute.lpFile = program.c_str();
+  execute.lpParameters = rest.c_str();
+  execute.nShow = kProgramShow;
+  if (!ShellExecuteExA(&execute)) return nullptr;
+  return execute.hProcess;
 }
 
 }  // namespace
@@ -78,12 +106,17 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEOFFFEEDBACK;
-  startup.wShowWindow = SW_MINIMIZE;  // minimised, and the installer keeps the focus
+  startup.wShowWindow = kProgramShow;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
-                      &process))
-    return false;
-  CloseHandle(process.hThread);
+  if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
+                     &process)) {
+    CloseHandle(process.hThread);
+  } else {
+    if (GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+    // Returns once the user has answered; that time does not count as wait.
+    process.hProcess = StartElevated(command);
+    if (!process.hProcess) return false;
+  }
   bool result = true;
   if (wait > 0)
     WaitForSingleObject(process.hProcess, static_cast<DWORD>(wait));
